On a processor with AVX-512, `FastestCoordinateKernel` always picks the AVX-512 kernel, so the decoder and its benchmarks cannot be run there with the AVX2 or SSE2 kernel without changing the source. That makes the kernels hard to compare on one machine.

Let the environment variable `COORDINATE_KERNEL` name the widest kernel allowed: `avx512`, `avx2` or `sse2`. A kernel that the processor cannot run must never be picked. With the variable unset or holding any other value, the choice stays as it is today. `CoordinateInstructionSet` must report the kernel actually chosen, and `ProcessorHasAvx2` and `ProcessorHasAvx512` must keep their answers.

Today `FastestCoordinateKernel` asks `ProcessorHasAvx512` first, then `ProcessorHasAvx2`, and falls back to `CoordinatesSse2`. The result is kept in a function-local static, and nothing outside the processor influences it. `FastUnwrapping.cpp` and `PassAhead.cpp` both take their kernel from this function, so on an AVX-512 machine the decoder runs the AVX-512 kernel and nothing else. Comparing the narrower kernels in the real decoding path therefore needs another machine or a temporary change to the source.

There is a second weakness that this feature would make worse. `CoordinateInstructionSet` does not look at the kernel that was chosen. It repeats the same two tests in its own conditional, and its comment asks the maintainer to change both functions together. If I put the override only in `FastestCoordinateKernel`, the benchmarks would print "AVX-512" while timing the AVX2 kernel, which is worse than having no override. So the kernel and its name have to come from one decision.

I put each kernel in a table entry next to its setting value, its reported name and the test that says whether the processor can run it. The table is ordered widest first, which is the order that both conditionals use now. `ChosenKernel` settles on one entry, `FastestCoordinateKernel` returns that entry's `Kernel`, and `CoordinateInstructionSet` returns its `Name`. The comment about keeping two conditionals in step then has no purpose and goes away.

I treat the variable as a cap and not as a demand. The search starts at the named entry, or at the top of the table when no entry matches, and moves down until `Runs` answers true. A demand would need an answer for a kernel that the processor lacks, and obeying it would end in an illegal instruction. With a cap, that case falls to the next narrower kernel. The SSE2 entry always answers true, so the search cannot run past the end of the table from any starting point.

Take a processor that has AVX-512, AVX2 and FMA, with `COORDINATE_KERNEL=avx2`. The present code ignores the variable and gives `CoordinatesAvx512` and "AVX-512". The new code starts at the second entry, finds that `ProcessorHasAvx2` is true, and gives `CoordinatesAvx2` and "AVX2 and FMA". Now take a processor with AVX2 and FMA but no AVX-512, and set the variable to `avx512`. The search starts at the first entry, its test fails, and the result is `CoordinatesAvx2`, exactly what the present conditional gives.

An unset variable, an empty one and a misspelt one all start at the top of the table, so they reproduce today's choice. The comparison is exact, which means that `AVX2` in capitals is also an unknown value. I do not report unknown values, because these functions have no channel for messages. The benchmarks already print the instruction set, so a typo shows up there as an unexpected name.

The cap must not leak into `ProcessorHasAvx2` or `ProcessorHasAvx512`. `DiscCentre.cpp` uses the AVX2 test to pick its own row scan, and the tests use both to decide which kernels can be exercised, so those functions have to keep describing the processor. That is why the variable is read in `ChosenKernel` only. The kernels may differ in the last bit, as the comment on `MulAdd` says, but the margin for unsure points is designed to absorb that, so the decoded output should not depend on the setting.

The choice is still made once, at the first call, and now covers the name as well, so changing the environment later in the process has no effect on either function. A test therefore has to set the variable before anything asks for a kernel, most simply in a separate process per value. It should pin down that `sse2` yields `CoordinatesSse2` and "SSE2" on any machine, that `avx2` never yields the AVX-512 kernel, and that an unknown value gives the same pair as an unset variable.

@@ -1,10 +1,14 @@
 /*
  * Runs the shared coordinate kernel two doubles at a time with SSE2, and picks the widest kernel
  * the processor can run. The lane type supplies the arithmetic, comparisons and stores from which
- * FilteredCoordinates is instantiated. The two processor tests feed both the kernel choice and the
- * name reported for it.
+ * FilteredCoordinates is instantiated. The two processor tests, and the cap that the environment
+ * variable COORDINATE_KERNEL may set, settle the kernel together with the name reported for it. The
+ * cap does not change what the processor tests answer.
  */
 #include <emmintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "decoder/FilteredCoordinateLanes.h"
 
@@ -43,6 +47,37 @@
   }
 };
 
+// A kernel, with the value of COORDINATE_KERNEL that names it, the name reported for it and the
+// test of whether this processor can run it.
+struct TKernelChoice {
+  std::string_view Setting;
+  const char* Name;
+  TCoordinateKernel Kernel;
+  bool (*Runs)();
+};
+
+// Widest first. The last one runs everywhere, so a search down from any entry ends.
+constexpr TKernelChoice KernelChoices[] = {
+    {"avx512", "AVX-512", CoordinatesAvx512, ProcessorHasAvx512},
+    {"avx2", "AVX2 and FMA", CoordinatesAvx2, ProcessorHasAvx2},
+    {"sse2", "SSE2", CoordinatesSse2, [] { return true; }},
+};
+
+// COORDINATE_KERNEL names the widest kernel allowed; unset or unknown, it allows all of them.
+// Settled once, at the first call, so the kernel and the name reported for it always agree.
+const TKernelChoice& ChosenKernel() {
+  static const TKernelChoice& Chosen = *[] {
+    const TKernelChoice* Choice = KernelChoices;
+    if (const char* Widest = std::getenv("COORDINATE_KERNEL")) {
+      for (const TKernelChoice& Named : KernelChoices)
+        if (Named.Setting == Widest) Choice = &Named;
+    }
+    while (!Choice->Runs()) ++Choice;
+    return Choice;
+  }();
+  return Chosen;
+}
+
 }  // namespace
 
 TPointCounts CoordinatesSse2(const TDoubleRow& Row, const TSourceShape& Source, std::int32_t FirstColumn,
@@ -53,15 +88,7 @@
 bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 bool ProcessorHasAvx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"); }
 
-// Chosen once, at the first call, widest first.
-TCoordinateKernel FastestCoordinateKernel() {
-  static const TCoordinateKernel Kernel = ProcessorHasAvx512() ? CoordinatesAvx512
-                                          : ProcessorHasAvx2() ? CoordinatesAvx2
-                                                               : CoordinatesSse2;
-  return Kernel;
-}
+// The widest that the processor can run and COORDINATE_KERNEL allows.
+TCoordinateKernel FastestCoordinateKernel() { return ChosenKernel().Kernel; }
 
-// Repeats the order of tests in FastestCoordinateKernel; change both together.
-const char* CoordinateInstructionSet() {
-  return ProcessorHasAvx512() ? "AVX-512" : ProcessorHasAvx2() ? "AVX2 and FMA" : "SSE2";
-}
+const char* CoordinateInstructionSet() { return ChosenKernel().Name; }
